The parametric curve test that compares every type with its formula claims its parameters visit every branch, but they do not. With a positive b, the cutoff at -b / a falls below zero, so types 2 and 3 are checked only above it there. A builder that mishandled the floor of type 3 would still pass that test. Please cover curves whose cutoff lies inside the input range, including types 3 and -3 with exact entries. Also check that type 5 without offsets equals type 4, and that inverting types 1 to 5, by negative type or by tnwInvertGamma, leads back to the input over the upper middle of the range.

EveryTypeAgainstItsFormula builds a 101-entry curve for each of the ten types and compares each entry with a formula written in the test. It uses a single parameter set, with g = 2.2, a = 0.9 and b = 0.1. The comment above that set says the values are chosen so that every branch is visited. The claim matters, because a reader who trusts it will not look for the missing cases.

The claim is false for the types with a cutoff at -b / a. In the type 2 case the power applies when x >= -b / a and a * x + b > 0, and the result is 0 otherwise. With the present values -b / a is about -0.111, while x runs from 0 to 1. Both conditions are therefore true for all 101 samples, and the zero result is never compared.

Type 3 shares that cutoff, but below it the curve holds the offset c instead of 0. Today, at i = 0, the power is 0.1^2.2, about 0.0063, so with c = 0.05 the expected entry is 3690. That value comes from the power segment, as do the values of all later samples. If the builder returned 0 below the cutoff, this comparison would not notice.

The cause is the sign of b. As long as a is positive, the cutoff lies inside the input range only when b is negative and smaller in size than a. No change to g, c, d, e or f can move it there. I therefore want a second set with a negative b, and I want to keep the present set unchanged, because its positive b exercises the opposite situation.

For the second set I take g = 1.8, a = 1.1, b = -0.25, c = 0.07, d = 0.4, e = 0.05 and f = 0.01. The cutoff is then about 0.227, so the samples i = 0 to 22 lie below it and the rest lie above it. For type 3 at i = 10 the expected value is c alone: 0.07 * 65535 + 0.5 is 4587.95, which gives the entry 4587. That is the comparison missing today.

The exact values in that set need some care. A cutoff that coincides with a sample could leave a * x + b slightly negative through rounding, and a negative base under a fractional exponent is not a number. A cutoff of 0.227 is not a multiple of 0.01, so no sample meets it. I also avoid a c such as 0.1, because 0.1 * 65535 + 0.5 is exactly 6554, and a last-bit difference there could change the entry.

The formula itself should stay as it is, since it is the reference. It only has to receive the parameters as an argument instead of capturing one fixed set. The lambda therefore takes p and unpacks the letters inside, and the loop over types runs once for each set. The rounding and clamping of the expected value do not change, so the old comparisons remain exactly as strict. I add b to the failure message, because the type and the index alone no longer identify the curve.

An alternative is to replace the present set with the new one. That would lose the case where the type -3 value below c, which is -b / a, is negative and has to be clamped to 0. With the new set the same expression is positive and gives the entry 14894. The two sets test different things, so both belong in the loop.

A comparison with a formula still shares any misreading that the formula contains. I therefore also want type 3 pinned by literal entries, in the way the type 2 test just before it does. With g = 1, a = 1, b = -0.5 and c = 0.25 on 257 entries, everything up to index 128 is 0.25 * 65535 + 0.5, or 16384.25, so the entry is 0x4000. The last entry comes from 0.75, or 49151.75, and is 0xBFFF.

The same four parameters describe type -3 exactly. Up to index 64 the input does not exceed c and the value is -b / a = 0.5, which gives 0x8000. From there the curve rises to 1 at index 192 and is clamped to 0xFFFF from that point on. All these inputs are multiples of 1/256 and the exponent is 1, so I can demand equality and need no tolerance.

Type -5 with zero offsets is already compared with type -4 for the sRGB parameters, but the forward pair has no matching test beside it. With e = f = 0, types 5 and 4 describe the same function, so their 1024 entries must be identical. This check is cheap, and it also covers the sRGB parameters, whose split point differs from those of both sets used in the formula loop.

I also want the two ways of inverting a curve held against each other for these shapes. The builder offers the negative types, and tnwInvertGamma solves a finished table numerically. For types 1 to 5 and both sets, I take an entry of the forward curve, interpolate each inverse at that value, and compare the result with the original input. This ties each type to its negative without using the formula lambda at all.

That round trip cannot cover the whole range. A floor has no unique inverse, and type 3 with the first set saturates near the top, where 0.05 is added to a power close to 1. I use indices 2048 to 3685 of 4096, which is roughly 0.5 to 0.9. There every curve is on its rising power segment and clear of the split points. For example, type 3 with the second set gives about 0.1845 at x = 0.5.

The tolerances follow from the slopes. On that stretch an inverse rises at most about 1.3 units per unit of y, so rounding in the forward entry, the inverse entry and the interpolation adds up to a little under 2 units. I allow 4 for the negative type. I allow 8 for the solved table, because its result also depends on how the solver rounds, and a little margin is reasonable there. A wrong segment or a misplaced offset would be off by far more than that.

@@ -29,6 +29,12 @@
 {
     return y <= 0.0031308 ? y * 12.92 : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
 }
+
+// Parameter sets {g, a, b, c, d, e, f} for the parametric types. The cutoff
+// -b / a of types 2 and 3 lies below 0 in the first and at 0.227 in the
+// second; between them every piece of every type is visited.
+const double kRaised[7] = {2.2, 0.9, 0.1, 0.05, 0.2, 0.03, 0.02};
+const double kCutOff[7] = {1.8, 1.1, -0.25, 0.07, 0.4, 0.05, 0.01};
 
 using Curve = tnwtest::CurvePtr;
 
@@ -107,6 +113,26 @@
         EXPECT_LT(c->entries[i], c->entries[i + 1]);
 }
 
+// Type 3 holds c up to the cutoff; type -3 holds the cutoff up to c.
+TEST(ToneCurves, TypeThreeHoldsItsFloor)
+{
+    const double p[4] = {1, 1, -0.5, 0.25};
+    Curve c(tnwNewParametricGamma(257, 3, p));
+    Curve inv(tnwNewParametricGamma(257, -3, p));
+    ASSERT_TRUE(c && inv);
+    for (int i = 0; i <= 128; i++)
+        EXPECT_EQ(c->entries[i], 0x4000) << i;  // 0.25 * 65535 + 0.5
+    for (int i = 128; i < 256; i++)
+        EXPECT_LT(c->entries[i], c->entries[i + 1]) << i;
+    EXPECT_EQ(c->entries[256], 0xBFFF);  // 0.75 * 65535 + 0.5
+    for (int i = 0; i <= 64; i++)
+        EXPECT_EQ(inv->entries[i], 0x8000) << i;  // -b / a = 0.5
+    for (int i = 64; i < 192; i++)
+        EXPECT_LT(inv->entries[i], inv->entries[i + 1]) << i;
+    for (int i = 192; i <= 256; i++)
+        EXPECT_EQ(inv->entries[i], 0xFFFF) << i;  // 1 and above, clamped
+}
+
 // sRGB decoding (type 4) and encoding (type -4) against the IEC formulas,
 // to the rounding of one entry.
 TEST(ToneCurves, SrgbDecodeAndEncode)
@@ -123,6 +149,15 @@
     EXPECT_EQ(enc->entries[4095], 0xFFFF);
 }
 
+TEST(ToneCurves, TypeFiveWithoutOffsetsEqualsFour)
+{
+    Curve p4(tnwNewParametricGamma(1024, 4, kSrgb));
+    Curve p5(tnwNewParametricGamma(1024, 5, kSrgb));  // e = f = 0
+    ASSERT_TRUE(p4 && p5);
+    for (int i = 0; i < 1024; i++)
+        ASSERT_EQ(p4->entries[i], p5->entries[i]) << i;
+}
+
 TEST(ToneCurves, TypeMinusFiveWithoutOffsetsEqualsMinusFour)
 {
     Curve m4(tnwNewParametricGamma(1024, -4, kSrgb));
@@ -134,10 +169,8 @@
 
 TEST(ToneCurves, EveryTypeAgainstItsFormula)
 {
-    // g, a, b, c, d, e, f chosen so that every branch is visited.
-    const double p[7] = {2.2, 0.9, 0.1, 0.05, 0.2, 0.03, 0.02};
-    const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
-    auto formula = [&](int type, double x) -> double {
+    auto formula = [](int type, const double *p, double x) -> double {
+        const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
         switch (type) {
         case 1: return std::pow(x, g);
         case 2: return (x >= -b / a && a * x + b > 0) ? std::pow(a * x + b, g) : 0;
@@ -152,13 +185,16 @@
         }
         return 0;
     };
-    for (int type : {1, 2, 3, 4, 5, -1, -2, -3, -4, -5}) {
-        Curve curve(tnwNewParametricGamma(101, type, p));
-        ASSERT_TRUE(curve) << type;
-        for (int i = 0; i < 101; i++) {
-            double y = formula(type, i / 100.0) * 65535 + 0.5;
-            double expected = y > 65535 ? 65535 : (y < 0 ? 0 : std::floor(y));
-            ASSERT_EQ(curve->entries[i], expected) << "type " << type << " i " << i;
+    for (const double *p : {kRaised, kCutOff}) {
+        for (int type : {1, 2, 3, 4, 5, -1, -2, -3, -4, -5}) {
+            Curve curve(tnwNewParametricGamma(101, type, p));
+            ASSERT_TRUE(curve) << "type " << type << " b " << p[2];
+            for (int i = 0; i < 101; i++) {
+                double y = formula(type, p, i / 100.0) * 65535 + 0.5;
+                double expected = y > 65535 ? 65535 : (y < 0 ? 0 : std::floor(y));
+                ASSERT_EQ(curve->entries[i], expected)
+                    << "type " << type << " b " << p[2] << " i " << i;
+            }
         }
     }
 }
@@ -266,6 +302,31 @@
     EXPECT_EQ(inv->entries[4095], 0xFFFF);
 }
 
+// The negative type and the solved inverse both lead back to the input, for
+// inputs of about 0.5 to 0.9: there every curve of both sets is on its power
+// segment and below 0xFFFF.
+TEST(ToneCurves, BothInversesUndoEveryType)
+{
+    tnwCurveParams params;
+    _tnwInitCurveParams(4096, &params);
+    for (const double *p : {kRaised, kCutOff}) {
+        for (int type = 1; type <= 5; type++) {
+            Curve curve(tnwNewParametricGamma(4096, type, p));
+            Curve negative(tnwNewParametricGamma(4096, -type, p));
+            Curve solved(tnwInvertGamma(4096, curve.get()));
+            ASSERT_TRUE(curve && negative && solved) << "type " << type << " b " << p[2];
+            for (int i = 2048; i <= 3685; i++) {
+                const double x = i * 65535.0 / 4095;
+                const uint16_t y = curve->entries[i];
+                EXPECT_NEAR(_tnwInterpolateCurve16(y, negative->entries, &params), x, 4.0)
+                    << "type " << type << " b " << p[2] << " i " << i;
+                EXPECT_NEAR(_tnwInterpolateCurve16(y, solved->entries, &params), x, 8.0)
+                    << "type " << type << " b " << p[2] << " i " << i;
+            }
+        }
+    }
+}
+
 TEST(ToneCurves, ComposeWithItselfIsTheRamp)
 {
     Curve g(tnwNewGammaFromExponent(1024, 1.8));
